A single-line label with a marked part draws its title at full width even when the label is too narrow for it. The text runs past the label's edge, so the user cannot tell that anything is missing. When a marked title is wider than the space for it, it should keep its beginning and end in an ellipsis where it is cut, with the ellipsis in the colour of the part it interrupts. The shortened text should still follow the label's horizontal alignment. Marked titles that fit must look as they do today.

DrawRuns splits the title into the text before the mark, the mark, and the rest. It measures each piece with GetTextBounds, adds the widths and the kRunGap gaps into total, and passes total to GetOriginPoint to find where the block starts. Nowhere does it compare total with the width of rect. A title that is too wide is therefore laid out as if there were room, and its runs end up outside the label's rectangle.

How this looks depends on the alignment. With left alignment the end of the title runs over the right edge. With centre or right alignment GetOriginPoint probably returns an x left of rect.left, because the inner size is larger than the outer one, so the beginning of the title is lost as well. In neither case does anything tell the user that text is missing. The demo dialog marks "1.0.7" in "Firmware 1.0.7 is ready to install", and a sentence of that kind easily outgrows a label once it is translated or the font gets larger.

The obvious alternative is MRender::DrawText with DT_END_ELLIPSIS, since the renderer already offers that flag. It works on one string in one box, though, and here three strings share a line. Suppose the first run fits its box exactly and the mark has no room left. DrawText then has no reason to shorten the first run, and the mark disappears without any dots. The decision has to be made over all three runs, so I make it before anything is drawn and leave the drawing loop as it is.

When total exceeds rect.Width(), a helper walks the runs from the left. A run that has another one after it stays whole only if the gap and an ellipsis would still fit behind it. The first run that fails this test, or else the last run, is shortened character by character until it fits together with the ellipsis, and the runs after it are emptied. Because room for the ellipsis is reserved before each step to the next run, the next run always has space for at least the dots. The last run can be cut without a further check, because the helper is called only when the whole block is too wide.

Take the widths from the existing comment: 40, 14 and 22 for "Score ", "10" and " pts", which give a total of 80. Assume an ellipsis 10 pixels wide and a label of 60. Today the block is laid out 80 pixels wide in those 60. With the new code the first run stays, since 40 + 2 + 10 is 52. The mark does not stay whole, since 42 + 14 + 2 + 10 is 68. It has 18 pixels, and if a digit is 7 wide, "10…" needs 24 while "1…" needs 17. The label shows "Score " and then "1…" in the mark colour, with a new total of 59. In a label of 80 or more the comparison is false and the runs, their sizes and total are the same as now.

The helper returns the new total, and that value goes to GetOriginPoint. A centred or right-aligned label therefore places the shortened block by its own alignment, and no special case for the start position is needed. The emptied runs need no handling either, because the drawing loop already skips empty runs.

One limit remains. If the label is narrower than the ellipsis itself, the result is the ellipsis alone and it still overflows, which is no worse than the present overflow. Shortening measures the text once per dropped character. That is acceptable for label-sized strings, and the result is probably kept in the control's cache between changes.

A test should pin down that a marked title in a wide label renders exactly as before, including one whose total equals the width. It should also check that a right-aligned label that is too narrow still shows the beginning of its title. A third case should have the cut fall inside the mark, and find mark-coloured pixels but none of the text that follows the mark. Exact pixel positions depend on the font, so the widths should come from GetTextBounds rather than from constants.

@@ -13,6 +13,39 @@
 // Pixels left between two consecutive non-empty runs in DrawRuns; the gap counts toward the total
 // width only when a run has already been counted.
 constexpr int kRunGap = 2;
+// Ends a marked title that is too wide for its label.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The longest beginning of `text` that fits `width` pixels together with the ellipsis after it; the
+// ellipsis alone when not even one character fits.
+std::wstring CutToWidth(std::wstring text, int width, const TextFont& font) {
+    while (!text.empty() && MRender::GetTextBounds(text + kEllipsis, font).cx > width) text.pop_back();
+    return text + kEllipsis;
+}
+
+// Shortens the runs of a marked title that is wider than `width`: the run where the room ends gets the
+// ellipsis and the runs after it become empty. Updates the size of the cut run and returns the new
+// total width, gaps included.
+int CutRuns(std::wstring (&runs)[3], CSize (&sizes)[3], int width, const TextFont& font) {
+    const int dots = MRender::GetTextBounds(kEllipsis, font).cx;
+    int x = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (runs[i].empty()) continue;
+        const bool last = i == 2 || runs[i + 1].empty();
+        const int next = x + sizes[i].cx + kRunGap;
+        // A run stays whole only while the one after it has room for at least the ellipsis. The last
+        // run is always cut, since the whole title is known not to fit.
+        if (!last && next + dots <= width) {
+            x = next;
+            continue;
+        }
+        runs[i] = CutToWidth(runs[i], width - x, font);
+        sizes[i] = MRender::GetTextBounds(runs[i], font);
+        for (int k = i + 1; k < 3; ++k) runs[k].clear();
+        return x + sizes[i].cx;
+    }
+    return x;
+}
 } // namespace
 
 MText::MText(MObject* parent, unsigned id, CRect rect, const wchar_t* title, int visible)
@@ -117,7 +150,7 @@
 void MText::DrawRuns(cairo_t* cr, CRect rect, size_t at, const TextFont& font) {
     // The title is cut into the text before the mark, the mark, and the rest; e.g. "Score 10 pts"
     // with mark "10" at 6 gives "Score ", "10" and " pts".
-    const std::wstring runs[3] = {m_title.substr(0, at), m_mark, m_title.substr(at + m_mark.size())};
+    std::wstring runs[3] = {m_title.substr(0, at), m_mark, m_title.substr(at + m_mark.size())};
     const uint32_t colours[3] = {m_textColor, m_markColour, m_textColor};
     CSize sizes[3];
     int total = 0;
@@ -126,6 +159,10 @@
         // Empty runs add nothing; widths 40, 14 and 22 give 40 + (14 + 2) + (22 + 2) = 80.
         if (!runs[i].empty()) total += sizes[i].cx + (total ? kRunGap : 0);
     }
+    // A title wider than the label is cut before it is placed, so the alignment below works on what
+    // is really drawn; e.g. a total of 80 in a label of 60 ends in an ellipsis within the 60. The
+    // runs behind the cut are empty then and are skipped like any other empty run.
+    if (total > rect.Width()) total = CutRuns(runs, sizes, rect.Width(), font);
     // Only the horizontal position of the whole three-run block comes from the label's alignment;
     // each run is then laid left to right from there.
     int x = MRender::GetOriginPoint(rect, CSize(total, 0), m_hAlign, 0).x;
